When standard input is redirected from a regular file that was already partly read, the raster code still counts from the file's first byte. The size hint and the netpbm trailing-byte count come out too large, and a truncated raster passes the check at the start. These figures should count from where reading begins. Where a file gives more bytes than its recorded length, they should follow the bytes that really came. Truncation messages should include raster bytes already delivered. The bookkeeping of held bytes, end of input and read failures is also repeated across functions, and should be kept in one place.

For a regular file the present code takes `st_size` as the number of bytes the tool will get. `startRaster` computes `available` as `st_size` minus `rasterOffset`, `rasterSizeHint` returns `st_size` itself, and `finishRaster` subtracts `rasterOffset + rasterSize` from it. All three are right only if the first byte read is the first byte of the file.

That does not always hold for standard input. `openInput` takes the descriptor as it was handed over and sets `sizeKnown` from `S_ISREG`. A redirected file shares its offset with whatever read it before, so a shell group can consume one image and leave the tool standing at the next. `rasterOffset` is then relative to that point, because it comes from parsing `pending`, while `st_size` is still relative to the start of the file.

Take a file of 300 bytes handed over at offset 100, holding there a 15-byte header, a raster of 100 bytes and 85 further bytes. Today `finishRaster` computes `used` as 115 and reports 185 trailing bytes. Under the new lines the header read takes all 200 remaining bytes and sets `atEnd`. After the raster is pulled, 85 bytes are held, and 85 is what gets reported.

The check at the start fails in the same way. With a file of 180 bytes at offset 100 there are only 80 bytes to come, of which 65 are raster. Today `available` is 165, which exceeds 100, so the input is accepted and the truncation surfaces only in a later pull. Counting what is really left gives 65, and `startRaster` refuses the input at once with the existing text, "expected 100 bytes, got 65".

The smallest fix would be to subtract the offset from `in->st.st_size` in `openInput`. I do not want that, because `st` is meant to be the record of the open file, and `removeInput` compares it with a fresh `fstat`. A falsified length there would be a trap. A separate field for the starting offset would be clean, but it belongs to a structure declared in the header, and the position can be obtained without one.

So I ask the descriptor when the question arises. `bytesToCome` starts with the bytes held in `pending` and adds `st_size` minus the position that `lseek` returns. Its return value says whether the end is known. For a file read from its first byte the sum equals the old figure: after a header piece, held bytes are `pending.size() - rasterOffset` and unread bytes are `st_size - pending.size()`, which together make `st_size - rasterOffset`.

Two cases override the recorded length. If `atEnd` is set, the bytes held are the exact answer, whatever `st_size` says. If the position lies beyond `st_size`, the length is useless, as with a file in `/proc` that records 0, and the function answers as it does for a pipe. Today such a file makes the unsigned subtraction in `startRaster` wrap to a huge value, so the check passes by accident, and `finishRaster` reports 0 trailing bytes. With the new lines a short one that is truncated is refused at the start, and trailing bytes are counted by reading them.

The size hint needs some care because it may be asked for after a byte has been read ahead. I return `delivered` plus the bytes to come, so the sum stays the same while reading goes on: 300 bytes opened at offset 200 give 100 before and after a pull, where today the answer is 300. Pipes must keep answering 0 even once `atEnd` is known, so `sizeKnown` is tested first. A file that is read past its recorded length answers 0 until its end is reached, which is the existing value for an unknown size.

This count is only as good as the state behind it, and that state is currently maintained in several places. The expression `pending.size() - pendingAt` is repeated, the short-read rule that sets `atEnd` stands in `readAhead`, `pullRaster` and `finishRaster`, and a failure is recorded by `readFailed`. I put the first into `held` and the other two into `readOn`, so that each read through a `RasterSource` updates both flags the same way. `takeHeld` and `dropHanded` do the same for handing bytes on and releasing storage.

Recording failures in one place also lets me remove an awkward coupling. `startRaster` recognises a read failure by the first words of its message, and a comment warns to change both together. `readPnmHeader` already knows which case it is in, since `readAhead` has just returned false. It can therefore add the "bad netpbm image: " prefix itself, only to the parser's own reasons. The resulting texts are the same, including for a reason that already begins with "bad netpbm".

`truncatedRaster` takes on the addition of `delivered`. `pullRaster` does that sum itself today, while `readRasterAhead` passes only what is held, which would understate the count if part of the raster had already gone out. For callers that read ahead before their first pull, `delivered` is 0 and the text does not change. The example in `pullRaster` still holds: 60 bytes before and 15 now are reported as 75.

In `finishRaster` I subtract `remaining` from whatever is left. The old branch for regular files gave the right figure even if the raster had not been pulled to its end, because it worked from total sizes, whereas the pipe branch counted the unread raster as trailing. With the subtraction both agree. After a complete pull `remaining` is 0 and it has no effect. An input with no usable length is still read through a scratch buffer to be counted.

`pullRaster` keeps its behaviour in normal use. A small pull is still served from a piece read ahead, larger pulls still go straight into the caller's buffer, and storage above twice `MAX_WRITE_SIZE` is still released once it is used up. `readAhead` calls `dropHanded` before it grows `pending`, which replaces the explicit clearing in `pullRaster`. It cannot disturb a header being collected, because those bytes count as held while `pendingAt` is 0.

Tests should hand over a descriptor moved forward with `lseek` and pin down the three figures: the hint of 100 for 300 bytes at offset 200, the 85 trailing bytes, and the immediate refusal with 65. The trailing case deserves a second version larger than one piece, so that `lseek` and not `atEnd` decides. The same images read from offset 0 and through a pipe should give the results they give today, and a failed read during the header should still produce a message that begins with "read failed".

@@ -17,7 +17,8 @@
 // RasterSource, pullRaster then delivers the bytes, and finishRaster counts what follows a netpbm
 // raster. Bytes read ahead wait in pending from pendingAt on, and are handed out before the input
 // is read again. removeInput relies on the st that openInput recorded, and needs the descriptor
-// still open.
+// still open. What is still to come is counted from where the descriptor stands, because standard
+// input may be a file whose first part was read before the tool got it.
 InputFile::~InputFile() {
     if (fd >= 0 && !isStdin) close(fd);
 }
@@ -56,6 +57,8 @@
         in->fd = named;
         in->isStdin = true;
         in->st = st;
+        // The length is known, but reading need not start at the file's first byte: the descriptor
+        // stands where whoever used it before has left it.
         in->sizeKnown = S_ISREG(st.st_mode);
         return Opened::YES;
     }
@@ -155,24 +158,61 @@
 
 namespace {
 
-// startRaster recognises this message by its first words, "read failed", and passes it on without
-// the netpbm prefix. Change both together.
-bool readFailed(RasterSource *source) {
-    source->error = std::string("read failed: ") + strerror(source->input->readErrno);
-    return false;
+// The bytes read ahead and not yet handed on.
+size_t held(const RasterSource &source) {
+    return source.pending.size() - source.pendingAt;
+}
+
+// Counts the bytes still to come: those held and those not yet read. A file of 300 bytes handed
+// over at 200, with 60 read ahead, stands at 260 and has 60 + 40 to come. False when the end is
+// not known, and *bytes is then just what is held: for a pipe, and for a file read past the length
+// openInput recorded, as one in /proc is that records 0.
+bool bytesToCome(const RasterSource &source, uint64_t *bytes) {
+    *bytes = held(source);
+    if (source.atEnd) return true;
+    if (!source.input->sizeKnown) return false;
+    const off_t at = lseek(source.input->fd, 0, SEEK_CUR);
+    if (at < 0 || at > source.input->st.st_size) return false;
+    *bytes += uint64_t(source.input->st.st_size - at);
+    return true;
+}
+
+// Reads a piece and records what it tells of the input: atEnd when the piece was not filled, error
+// when the read failed (-1).
+long readOn(RasterSource *source, uint8_t *buffer, size_t bytes) {
+    const long n = readPiece(source->input, buffer, bytes);
+    if (n < 0) source->error = std::string("read failed: ") + strerror(source->input->readErrno);
+    else if (size_t(n) < bytes) source->atEnd = true;
+    return n;
+}
+
+// Empties pending once all of it is handed on; a long header's storage goes.
+void dropHanded(RasterSource *source) {
+    if (held(*source) != 0) return;
+    if (source->pending.capacity() > 2 * MAX_WRITE_SIZE) std::vector<uint8_t>().swap(source->pending);
+    else source->pending.clear();
+    source->pendingAt = 0;
+}
+
+// Hands on up to limit of the bytes held, and returns how many.
+size_t takeHeld(RasterSource *source, uint8_t *buffer, size_t limit) {
+    const size_t taken = std::min(limit, held(*source));
+    if (taken != 0) memcpy(buffer, source->pending.data() + source->pendingAt, taken);
+    source->pendingAt += taken;
+    dropHanded(source);
+    return taken;
 }
 
 // Appends up to bytes (one write's worth unless told) to pending.
 bool readAhead(RasterSource *source, size_t bytes = MAX_WRITE_SIZE) {
+    dropHanded(source);
     const size_t used = source->pending.size();
     source->pending.resize(used + bytes);
-    const long n = readPiece(source->input, source->pending.data() + used, bytes);
+    const long n = readOn(source, source->pending.data() + used, bytes);
     // Cut back to what came. A failed read gives -1, which counts as 0 here, so pending keeps just
     // the bytes it had.
     source->pending.resize(used + size_t(std::max(n, 0L)));
-    if (n < 0) return readFailed(source);
-    if (n < long(bytes)) source->atEnd = true;
-    return true;
+    return n >= 0;
 }
 
 bool readPnmHeader(RasterSource *source, std::string *why) {
@@ -181,12 +221,16 @@
             *why = source->error;
             return false;
         }
-        const bool parsed = parsePnmHeader(source->pending.data(), source->pending.size(), &source->image, why);
+        std::string reason;
+        const bool parsed = parsePnmHeader(source->pending.data(), source->pending.size(), &source->image, &reason);
         // A header that ends where the bytes end may go on in the next piece.
         if (parsed && (source->image.rasterOffset < source->pending.size() || source->atEnd)) return true;
-        // A failed parse may only mean that bytes are still to come, so the parser's reason in
-        // *why is final only once the input has ended.
-        if (source->atEnd) return false;
+        // A failed parse may only mean that bytes are still to come, so the parser's reason is
+        // final only once the input has ended.
+        if (source->atEnd) {
+            *why = reason.rfind("bad netpbm", 0) == 0 ? reason : "bad netpbm image: " + reason;
+            return false;
+        }
         if (source->pending.size() >= PNM_HEADER_LIMIT) {
             *why = "bad netpbm image: the header is longer than " + std::to_string(PNM_HEADER_LIMIT) + " bytes";
             return false;
@@ -194,9 +238,10 @@
     }
 }
 
+// got counts the raster bytes that came after those already delivered.
 std::string truncatedRaster(const RasterSource &source, uint64_t got) {
     return "bad netpbm image: raster truncated: expected " + std::to_string(source.image.rasterSize) +
-           " bytes, got " + std::to_string(got);
+           " bytes, got " + std::to_string(source.delivered + got);
 }
 
 }  // namespace
@@ -205,21 +250,14 @@
     source->input = input;
     source->pnm = pnm;
     if (!pnm) return true;
-    std::string parseError;
-    if (!readPnmHeader(source, &parseError)) {
-        *why = parseError.rfind("read failed", 0) == 0 || parseError.rfind("bad netpbm", 0) == 0
-                   ? parseError
-                   : "bad netpbm image: " + parseError;
-        return false;
-    }
+    if (!readPnmHeader(source, why)) return false;
     source->pendingAt = source->image.rasterOffset;
     source->remaining = source->image.rasterSize;
-    // A file's length settles at once whether the raster is whole. For a pipe only the bytes held
-    // can be counted, which proves a truncation only when atEnd is set. With a header of 15 bytes,
-    // a raster of 100 and a file of 90, available is 75 and the input is refused.
-    const uint64_t available = input->sizeKnown ? uint64_t(input->st.st_size) - source->image.rasterOffset
-                                                : source->pending.size() - source->pendingAt;
-    if (available < source->image.rasterSize && (input->sizeKnown || source->atEnd)) {
+    // A known end settles at once whether the raster is whole; without one, too few bytes held
+    // prove nothing yet. With a header of 15 bytes, a raster of 100 and 90 bytes from where the
+    // reading began, available is 75 and the input is refused.
+    uint64_t available = 0;
+    if (bytesToCome(*source, &available) && available < source->image.rasterSize) {
         *why = truncatedRaster(*source, available);
         return false;
     }
@@ -230,22 +268,21 @@
     // Capped by what is left of the raster, so asking for more than a small image holds is no
     // truncation.
     const uint64_t wanted = std::min(bytes, source->remaining);
-    while (source->pending.size() - source->pendingAt < wanted && !source->atEnd) {
+    while (held(*source) < wanted && !source->atEnd) {
         if (!readAhead(source)) {
             *why = source->error;
             return false;
         }
     }
-    const uint64_t held = source->pending.size() - source->pendingAt;
-    if (held < wanted) {
-        *why = truncatedRaster(*source, held);
+    if (held(*source) < wanted) {
+        *why = truncatedRaster(*source, held(*source));
         return false;
     }
     return true;
 }
 
 bool rasterIsEmpty(RasterSource *source, size_t peek) {
-    if (source->pnm || source->pendingAt < source->pending.size() || source->atEnd) return false;
+    if (source->pnm || held(*source) != 0 || source->atEnd) return false;
     // A failed read also answers false, but it leaves source->error set, so the next pullRaster
     // returns -1.
     if (!readAhead(source, peek)) return false;
@@ -254,7 +291,11 @@
 
 uint64_t rasterSizeHint(const RasterSource &source) {
     if (source.pnm) return source.image.rasterSize;
-    return source.input->sizeKnown ? uint64_t(source.input->st.st_size) : 0;
+    // A pipe gives no hint, even once its end has been seen. With delivered added, the sum stays
+    // the same while the raster is pulled.
+    uint64_t toCome = 0;
+    if (!source.input->sizeKnown || !bytesToCome(source, &toCome)) return 0;
+    return source.delivered + toCome;
 }
 
 long pullRaster(RasterSource *source, uint8_t *buffer, size_t capacity) {
@@ -266,38 +307,24 @@
     if (source->pnm) limit = size_t(std::min<uint64_t>(limit, source->remaining));
     // A pull of less than a piece (an image's row) is served from a piece read
     // ahead, so that each row of a large image costs no read of its own.
-    if (limit != 0 && limit < MAX_WRITE_SIZE && source->pendingAt == source->pending.size() && !source->atEnd) {
-        source->pending.clear();
-        source->pendingAt = 0;
+    if (limit != 0 && limit < MAX_WRITE_SIZE && held(*source) == 0 && !source->atEnd) {
         if (!readAhead(source)) return -1;
     }
-    size_t got = std::min(limit, source->pending.size() - source->pendingAt);
-    if (got != 0) memcpy(buffer, source->pending.data() + source->pendingAt, got);
-    source->pendingAt += got;
-    if (source->pendingAt == source->pending.size() && !source->pending.empty()) {
-        // The bytes read ahead are handed on; a long header's storage goes.
-        if (source->pending.capacity() > 2 * MAX_WRITE_SIZE) std::vector<uint8_t>().swap(source->pending);
-        else source->pending.clear();
-        source->pendingAt = 0;
-    }
+    size_t got = takeHeld(source, buffer, limit);
     // The rest goes straight into the caller's buffer, behind the bytes from pending: with 100
     // held and a limit of 1000, 900 are read here.
     if (got < limit && !source->atEnd) {
-        const long n = readPiece(source->input, buffer + got, limit - got);
-        if (n < 0) {
-            readFailed(source);
-            return -1;
-        }
-        if (size_t(n) < limit - got) source->atEnd = true;
+        const long n = readOn(source, buffer + got, limit - got);
+        if (n < 0) return -1;
         got += size_t(n);
     }
     if (source->pnm) {
         source->remaining -= got;
         // The limit was already cut to remaining, so falling short of it means the input ended
-        // inside the raster. delivered does not yet include this pull, hence the sum: 60 before
-        // and 15 now are reported as 75.
+        // inside the raster. delivered does not yet include this pull, and truncatedRaster adds
+        // the two: 60 before and 15 now are reported as 75.
         if (got < limit) {
-            source->error = truncatedRaster(*source, source->delivered + got);
+            source->error = truncatedRaster(*source, got);
             return -1;
         }
     }
@@ -307,28 +334,21 @@
 
 bool finishRaster(RasterSource *source, std::string *why) {
     if (!source->pnm) return true;
-    if (source->input->sizeKnown) {
-        const uint64_t size = uint64_t(source->input->st.st_size);
-        const uint64_t used = source->image.rasterOffset + source->image.rasterSize;
-        // The comparison keeps the unsigned difference from wrapping. A file of 120 bytes with 15
-        // of header and 100 of raster has 5 trailing.
-        source->image.trailingBytes = size_t(size > used ? size - used : 0);
-        return true;
-    }
-    // Counts what is still held as trailing, which is right only after the whole raster has been
-    // pulled.
-    uint64_t trailing = source->pending.size() - source->pendingAt;
-    std::vector<uint8_t> scratch(MAX_WRITE_SIZE);
-    while (!source->atEnd) {
-        const long n = readPiece(source->input, scratch.data(), scratch.size());
-        if (n < 0) {
-            readFailed(source);
-            *why = source->error;
-            return false;
-        }
-        if (size_t(n) < scratch.size()) source->atEnd = true;
-        trailing += uint64_t(n);
-    }
-    source->image.trailingBytes = size_t(trailing);
+    uint64_t left = 0;
+    if (!bytesToCome(*source, &left)) {
+        // left is just what is held; the rest has to be read to be counted.
+        std::vector<uint8_t> scratch(MAX_WRITE_SIZE);
+        while (!source->atEnd) {
+            const long n = readOn(source, scratch.data(), scratch.size());
+            if (n < 0) {
+                *why = source->error;
+                return false;
+            }
+            left += uint64_t(n);
+        }
+    }
+    // Raster bytes that were not pulled do not trail the raster. The comparison keeps the unsigned
+    // difference from wrapping.
+    source->image.trailingBytes = size_t(left > source->remaining ? left - source->remaining : 0);
     return true;
 }
